The Bitcoin test answers always report a pending spend of zero, so the tests cannot show what an unconfirmed outgoing payment does to a deposit. Cover an address whose whole confirmed balance is being spent in the mempool: the check must still count the confirmed amount.

BTCAnswer takes the confirmed sums as arguments, but its mempool_stats part is a fixed piece of text with funded_txo_sum at 900000000 and spent_txo_sum at 0. That catches a checker that adds unconfirmed income to the balance. It says nothing about one that subtracts unconfirmed spending, because the pending spend is zero in every answer the helper builds. The checker's own documentation says that Bitcoin uses confirmed sums only, so both directions deserve a test.

I give BTCAnswer two more parameters, pending_funded and pending_spent, with the present values as defaults. A call with two arguments then produces exactly the same JSON as today, which matters for any test that compares or cuts the body. A pending_spent parameter alone is not enough: with 900000000 satoshis still coming in, a pending spend of 100000000 leaves a positive mempool balance, and a checker that wrongly counted it would still cover the amount. Writing the whole JSON body by hand in the new test would also work, but it would repeat the layout that the helper exists to hold. The helper's comment says that the unconfirmed part always holds 9 BTC, so it has to change as well.

Take a confirmed funded sum of 100000000 and a spent sum of 0. Today BTCAnswer("100000000", "0") pairs them with 900000000 pending in and 0 pending out, so a checker that mixed in the mempool would see 10 BTC and still answer true for 1 BTC. With "0" and "100000000" as the pending sums, the same faulty checker would see zero and answer false, while the confirmed balance remains exactly 1 BTC.

The new test should therefore expect true for 1 BTC. It should also expect false for 1.00000001, which is one satoshi more, so that the pending spend cannot be added to the balance unnoticed either. The sums stay raw JSON strings like the existing two parameters, which keeps the helper uniform.

@@ -15,12 +15,15 @@
 constexpr const char* kBTCAddress = "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq";
 
 // The sums are pasted in as raw JSON, so a caller can also pass a negative number or a quoted
-// string. The unconfirmed part always holds 900000000 satoshis, or 9 BTC, enough to turn a refused
-// amount into a covered one if it were ever counted.
-std::string BTCAnswer(const std::string& funded, const std::string& spent) {
+// string. Unless a caller says otherwise, the unconfirmed part holds 900000000 satoshis, or 9 BTC,
+// enough to turn a refused amount into a covered one if it were ever counted.
+std::string BTCAnswer(const std::string& funded, const std::string& spent,
+                      const std::string& pending_funded = "900000000",
+                      const std::string& pending_spent = "0") {
   return R"({"address":"x","chain_stats":{"funded_txo_count":2,"funded_txo_sum":)" + funded +
          R"(,"spent_txo_count":1,"spent_txo_sum":)" + spent +
-         R"(,"tx_count":3},"mempool_stats":{"funded_txo_sum":900000000,"spent_txo_sum":0}})";
+         R"(,"tx_count":3},"mempool_stats":{"funded_txo_sum":)" + pending_funded +
+         R"(,"spent_txo_sum":)" + pending_spent + "}}";
 }
 
 TEST_F(BitcoinCheckTest, ConfirmedFundedMinusSpent) {
@@ -45,6 +48,15 @@
   // The check takes zero instead, which fails for one satoshi and passes for zero.
   EXPECT_EQ(Check("BITCOIN_MAINNET", kBTCAddress, "BTC", 0.00000001), false);
   EXPECT_EQ(Check("BITCOIN_MAINNET", kBTCAddress, "BTC", 0), true);
+}
+
+TEST_F(BitcoinCheckTest, UnconfirmedSpendIsNotSubtracted) {
+  // The whole confirmed balance of 1 BTC is being spent in the mempool, with nothing coming in.
+  // Subtracting that spend would leave zero and refuse the first amount; adding it would cover
+  // the second.
+  ReplyJSON(BTCAnswer("100000000", "0", "0", "100000000"));
+  EXPECT_EQ(Check("BITCOIN_MAINNET", kBTCAddress, "BTC", 1), true);
+  EXPECT_EQ(Check("BITCOIN_MAINNET", kBTCAddress, "BTC", 1.00000001), false);
 }
 
 TEST_F(BitcoinCheckTest, AddressIsOnePathSegment) {
